The hook callback tests repeat themselves enough to hide what they check. The four-parameter set-callback signature is spelled out for callbacks that do nothing or just note a name, the same unknown key literal is typed four times, and the dispatch test writes out its registration call three times and its dispatch call twice. Please tidy this so that each test reads as its own sequence of steps. The tests must keep their names, their expectations and the order of their calls into the registry, and no check may become weaker. Only the tests change, not the registry.

The set callback takes a CLASS_VARS pointer, a T_VAR_EVT_SRC, an unsigned int and a QVariant, and these tests ignore all four. The parameter list is nevertheless written out five times: in the local noop of KeysCountUpPerList, in an identical empty lambda of the internal write test, and in the "first", "late" and "second" lambdas of the dispatch test. Only "first" has behaviour of its own, because it registers another callback while it runs. The other four either do nothing or append one fixed string.

The empty callback is the simplest case. I make noop a function in the anonymous namespace, so KeysCountUpPerList keeps passing noop to the register function exactly as it does now, and the internal write test can pass it too. A plain function with this signature converts to T_VARSMANAGER_SendSetCallback just as the lambda does. The registry still receives a callable that does nothing, and the returned keys do not depend on which callable it is.

For the callbacks that note a name, I add recordAs, which takes the name and the list and returns a T_VARSMANAGER_SendSetCallback. It has to copy the name, because the QString built from a literal such as "late" is a temporary that dies at the end of the registration statement, while the callback runs later. The list is captured by reference, since the test reads it after the dispatch. That is the same lifetime condition as today's [&] lambdas, so the list must outlive the registration, and a comment on the helper says so.

In the dispatch test, each registration is a keys.push_back around the long register name, and one of them is nested inside another callback. A small local lambda, listen, does the registration and stores the key. The "first" callback keeps its own lambda and calls listen for "late" under the unchanged condition keys.size() == 2. I considered giving recordAs an optional follow-up action so that "first" could use it as well, but that parameter would serve a single caller and would move the interesting step of the test out of sight.

The two dispatches also repeat the same call, with a calls.clear() between them. I put the call into a local dispatch lambda that returns the names, so each expectation states what one dispatch produced. The tempting version clears calls first and then dispatches, but that would weaken the first check. Today, if registering a callback ran it at once, the stray "first" would still be in calls at the first comparison and the test would fail. Clearing on entry would hide that. So the lambda dispatches first, then swaps calls into a fresh list and returns that list, which leaves calls empty for the next round.

Following the values through, the first dispatch runs with two keys stored. "first" is appended, the size is 2, so "late" is registered and a third key is stored, and then "second" is appended. The present lines compare calls, which is {"first", "second"}, and then clear it. The new lines compare the returned list, which holds the same two names, and calls is already empty. On the second dispatch keys.size() is 3, so nothing more is registered, and both forms compare {"first", "second", "late"}.

The unknown-key check passes 4000000000u to four unregister functions. I name it unknownKey, a local constant next to its uses, which makes it plain that the four calls share one value and differ only in the list they address. I do not fold the calls into a loop over function pointers. The assertions that follow count three error traces and expect the first one to name VARSMANAGER_CallBackExtern_ExtSendSet_Unregister, so the order of the calls matters and should stay readable.

Lifetimes inside the dispatch test need a little care. The "first" callback now refers to listen as well as calls and keys, all by reference. These are locals of the test body, and the loop at its end still unregisters each stored key before they go out of scope. The key of "late" goes through listen into the same vector, so the loop covers it too. Appending to keys while the callback runs is what happens today, and no iteration over keys is in progress at that moment.

No new test is needed, because the existing expectations already pin the behaviour: the two exact name lists, the three traces and the trace for the key removed twice. The one difference a reader would meet is in the output of a failing comparison in the dispatch test, where gtest would print the expression dispatch() instead of calls. The types I use come from headers that the file already includes, so the include list stays as it is.

@@ -7,9 +7,16 @@
 
 namespace
 {
+void noop(CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) {}
+
+// Gives a callback that appends the name to calls on every run. The list must outlive it.
+T_VARSMANAGER_SendSetCallback recordAs(QString const& name, QStringList& calls)
+{
+  return [&calls, name](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) { calls.append(name); };
+}
+
 TEST(HookCallbacks, KeysCountUpPerList)
 {
-  auto const noop = [](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) {};
   // Keys come from one counter per list. This test unregisters each key it takes.
   unsigned int const first = VARSMANAGER_CallBackExtern_ExtSendSet_Register(noop);
   unsigned int const second = VARSMANAGER_CallBackExtern_ExtSendSet_Register(noop);
@@ -26,8 +33,7 @@
 TEST(HookCallbacks, UnknownKeysAreTracedExceptOnTheInternalReadList)
 {
   TraceCapture capture;
-  unsigned int const key = VARSMANAGER_CallBackExtern_IntSendSet_Register(
-      [](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) {});
+  unsigned int const key = VARSMANAGER_CallBackExtern_IntSendSet_Register(noop);
   // The first removal of a known key traces nothing. Removing it a second time is traced.
   VARSMANAGER_CallBackExtern_IntSendSet_Unregister(key);
   EXPECT_TRUE(capture.errors().isEmpty());
@@ -35,10 +41,11 @@
   EXPECT_TRUE(capture.hasError(QStringLiteral("Callback with key %1 do not exist").arg(key)));
 
   capture.clear();
-  VARSMANAGER_CallBackExtern_ExtSendSet_Unregister(4000000000u);
-  VARSMANAGER_CallBackExtern_ExtSendSetAll_Unregister(4000000000u);
-  VARSMANAGER_CallBackExtern_IntSendSetAll_Unregister(4000000000u);
-  VARSMANAGER_CallBackExtern_IntSendGet_Unregister(4000000000u);
+  unsigned int const unknownKey = 4000000000u;
+  VARSMANAGER_CallBackExtern_ExtSendSet_Unregister(unknownKey);
+  VARSMANAGER_CallBackExtern_ExtSendSetAll_Unregister(unknownKey);
+  VARSMANAGER_CallBackExtern_IntSendSetAll_Unregister(unknownKey);
+  VARSMANAGER_CallBackExtern_IntSendGet_Unregister(unknownKey);
   // Four unknown keys give three traces: the internal read list stays silent. The first trace
   // names the first function called.
   EXPECT_EQ(capture.errors().size(), 3);
@@ -49,25 +56,29 @@
 {
   QStringList calls;
   std::vector<unsigned int> keys;
-  keys.push_back(VARSMANAGER_CallBackExtern_ExtSendSet_Register(
-      [&](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) {
-        calls.append("first");
-        // Registered during a dispatch: heard from the next one on.
-        if (keys.size() == 2)
-          keys.push_back(VARSMANAGER_CallBackExtern_ExtSendSet_Register(
-              [&](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) { calls.append("late"); }));
-      }));
-  keys.push_back(VARSMANAGER_CallBackExtern_ExtSendSet_Register(
-      [&](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) { calls.append("second"); }));
+  auto const listen = [&keys](T_VARSMANAGER_SendSetCallback const& callback) {
+    keys.push_back(VARSMANAGER_CallBackExtern_ExtSendSet_Register(callback));
+  };
+  listen([&](CLASS_VARS*, T_VAR_EVT_SRC const&, unsigned int, QVariant const&) {
+    calls.append("first");
+    // Registered during a dispatch: heard from the next one on.
+    if (keys.size() == 2)
+      listen(recordAs("late", calls));
+  });
+  listen(recordAs("second", calls));
 
-  // Arguments are a null variable, source "EXTERN", linear item 0 and value 1. The callbacks
-  // ignore all of them.
-  VARSMANAGER_DispatchExtSendSet(nullptr, {"EXTERN"}, 0, 1);
-  EXPECT_EQ(calls, (QStringList{"first", "second"}));
-  calls.clear();
-  VARSMANAGER_DispatchExtSendSet(nullptr, {"EXTERN"}, 0, 1);
+  // Runs one dispatch, then hands over the names in calls and leaves it empty for the next.
+  auto const dispatch = [&calls] {
+    // Arguments are a null variable, source "EXTERN", linear item 0 and value 1. The callbacks
+    // ignore all of them.
+    VARSMANAGER_DispatchExtSendSet(nullptr, {"EXTERN"}, 0, 1);
+    QStringList ran;
+    ran.swap(calls);
+    return ran;
+  };
+  EXPECT_EQ(dispatch(), (QStringList{"first", "second"}));
   // The newer key runs last, after the two older ones.
-  EXPECT_EQ(calls, (QStringList{"first", "second", "late"}));
+  EXPECT_EQ(dispatch(), (QStringList{"first", "second", "late"}));
 
   for (unsigned int key : keys)
     VARSMANAGER_CallBackExtern_ExtSendSet_Unregister(key);
